The test helper describes a loader image in scattered pieces. The files, and whether the image starts as a CD, travel separately through the helper. The combined image for a negative code depends on a hand-written count of loader types and on its own decision to be bootable. A loader type given files past that count would be silently missing from the image that every loader type is meant to accept. Describe each kind of image in one place and derive the combined image from those descriptions. Existing calls must keep getting the same files and the same bootability.

An image in this helper is defined by two facts: the files it holds, and whether it gets an El Torito boot record. The present code never keeps those two facts together. `LoaderFiles` returns the file map and reports the other fact through the reference parameter `bootable`. `MakeLoaderImage` then holds them in two local variables and passes them to `Make` as two arguments. `MakeIso` and `MakeBootableIso` supply the second one as a bare `false` or `true`.

The more serious weakness is the negative code, which should give one image that every loader type accepts. That branch loops `c` from 0 while `c < 10`, merges the result of `LoaderFiles(c, cd)`, ignores what `cd` reports, and afterwards sets `bootable` to true by hand. The number 10 restates what the `switch` happens to contain, since 9 is its highest explicit case. Nothing ties the two together, so they agree only as long as someone remembers both.

The gap opens as soon as somebody adds `case 10` with files of its own. `MakeLoaderImage(image, 10)` would work at once, whereas `MakeLoaderImage(image, -1)` would silently omit those files, because the loop has already ended at 9. The helper would not fail. The error would appear later, probably as a loader check that rejects the combined image, which is a long way from the forgotten bound.

I want a single value for what goes into an image, so I introduce a small struct, `TImageContent`, with `Files` and `Bootable`. `Make` takes that struct in place of the map and the flag, and the loader description returns it. The reference parameter then disappears, and so does the throwaway `cd`. The struct follows the naming of the structs this program already has, with a `T` prefix and capitalised members.

For the loader types themselves I replace the `switch` with a table inside `LoaderContent`. Each row has the set of codes it serves and the `TImageContent` they get. Codes 0, 1 and 2 share the Windows row, codes 3, 4, 5 and 9 have a row each, and the last row has an empty set of codes and stands for any other non-negative code. That last row holds `README.TXT` and is bootable, exactly as the `default` branch is today.

I considered keeping the `switch` and only giving the bound a name. That would make the number easier to read, but it would still have to be raised by hand whenever a case is added. A `switch` cannot be enumerated, so a combined image built from it always needs some separate list of codes. A table can serve a lookup and a walk over all its rows, and this is the property I need.

One loop then serves both uses. For a non-negative code, it returns the content of the first row that names the code, or of the row without codes once it gets there. For a negative code no row returns, so the loop adds every row's files to `all`, sets `all.Bootable` if any row is bootable, and returns `all` at the end. The row without codes has to stay last, because a non-negative code that reached it earlier would never see the rows behind it. I put that rule in a comment beside the table.

Take code 6, which the burn tests use. Today it reaches `default`, so the image gets `README.TXT` with the text `a rescue CD`, and `bootable` becomes true. With the table, 6 is not in {0, 1, 2}, {3}, {4}, {5} or {9}, so the loop arrives at the row with no codes and returns the same single file with `Bootable` true. Code 5 stops at its own row and gets the three `casper` files without a boot record, as it does now.

Now take code -1. Today the ten rounds call `LoaderFiles` for 0 to 9, where codes 1, 2, 7 and 8 repeat sets that are already merged, and the result is 15 distinct paths in a bootable image. The new loop visits the six rows once each, with 3, 3, 2, 3, 3 and 1 files, which gives the same 15 paths. `Bootable` comes out true because the row for code 9 and the last row are both bootable, so no separate assignment is needed.

Duplicate paths need some care. `merge` keeps the content of a path that is already present, and inserting a range into a `std::map` behaves in the same way, so the first row that names a path still wins. I use `insert` because the rows are constant and `merge` would move nodes out of its source. The `extra` files are still written through `operator[]` and still replace a loader file of the same path. The comment there contrasts this with `merge`, so it has to speak of `insert` instead.

`Make` should otherwise behave as before. It still writes each file below the scratch tree and still adds the 2048-byte filler when a bootable image has no `boot/boot.img` of its own. The only differences are that it reads `image.Files` and `image.Bootable`, and that the filler statement gets braces because the longer condition would make the line too wide. `MakeIso` and `MakeBootableIso` keep their signatures and build the struct in place from the map they are given.

Nothing changes for callers. `MakeLoaderImage` keeps its parameters, and the tests that pass a code, with or without `extra`, get the same files and the same boot record. The table is a function-local `static const` object, so it is built on first use and does not depend on initialisation order. Each call returns a copy, so adding `extra` files to one image cannot leak into the next. The only new include is `<set>`.

The existing loader, burn and menu tests already exercise these images, and they should pass unchanged. If a test is added for the helper itself, it should pin the combined image: with code -1, each path from every row is present and the boot record exists. It should also pin that an `extra` file replaces a loader file of the same path. A check for code 9 would guard the rule that the row without codes stays last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "common/tool_runner.h"
@@ -14,10 +15,15 @@
 
 namespace {
 
+// What goes into an image.
+struct TImageContent {
+  std::map<std::string, std::string> Files;  // path inside the image -> content
+  bool Bootable = false;                     // whether it gets an El Torito boot record
+};
+
 // The files are laid out in a scratch tree named `iso` + ".tree". xorriso, run in its mkisofs
 // mode, builds the image from that tree, and the tree is then removed.
-void Make(const std::string& iso, const std::map<std::string, std::string>& files,
-          bool bootable) {
+void Make(const std::string& iso, const TImageContent& image) {
   const std::string tree = iso + ".tree";
   // Clears any tree that an earlier failed call left behind, so its stale files do not end up in
   // this image.
@@ -25,13 +31,15 @@
   std::filesystem::create_directories(tree);
   // WriteFile creates the missing folders, so nested paths such as "sources/boot.wim" need nothing
   // more.
-  for (const auto& [path, content] : files) WriteFile(tree + "/" + path, content);
+  for (const auto& [path, content] : image.Files) WriteFile(tree + "/" + path, content);
   std::vector<std::string> args{"-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso};
-  if (bootable) {
+  if (image.Bootable) {
     // El Torito needs a boot image; when the caller gave none, a 2048-byte filler is written. With
     // -boot-load-size 4, four 512-byte sectors are loaded, which is all 2048 bytes; boot/boot.cat
     // is created by xorriso and not taken from the tree.
-    if (!files.count("boot/boot.img")) WriteFile(tree + "/boot/boot.img", std::string(2048, 'b'));
+    if (!image.Files.count("boot/boot.img")) {
+      WriteFile(tree + "/boot/boot.img", std::string(2048, 'b'));
+    }
     args.insert(args.end(), {"-b", "boot/boot.img", "-c", "boot/boot.cat", "-no-emul-boot",
                              "-boot-load-size", "4"});
   }
@@ -47,74 +55,54 @@
 }  // namespace
 
 void MakeIso(const std::string& iso, const std::map<std::string, std::string>& files) {
-  Make(iso, files, false);
+  Make(iso, {files, false});
 }
 
 void MakeBootableIso(const std::string& iso, const std::map<std::string, std::string>& files) {
-  Make(iso, files, true);
+  Make(iso, {files, true});
 }
 
 namespace {
 
-// The files of loader type `code`'s image; whether it starts as a CD.
-std::map<std::string, std::string> LoaderFiles(int code, bool& bootable) {
-  std::map<std::string, std::string> files;
-  bootable = false;
-  // Codes 0 to 2 share the Windows set. Codes 6 to 8 and any other value reach the default, as
-  // does a code of 9 or more except 9 itself. Only 9 and the default start as a CD.
-  switch (code) {
-    case 0:
-    case 1:
-    case 2:
-      files = {{"setup.exe", "MZ setup"}, {"sources/boot.wim", "MSWIM boot"},
-               {"sources/install.wim", "MSWIM install"}};
-      break;
-    case 3:
-      files = {{"boot/rescue", "kernel"}, {"boot/rescue.igz", "initrd"},
-               {"rescue/LiveOS/squashfs.img", "hsqs live"}};
-      break;
-    case 4:
-      files = {{"isolinux/vmlinuz", "kernel"}, {"isolinux/initrd.lzm", "initrd"}};
-      break;
-    case 5:
-      files = {{"casper/vmlinuz", "kernel"}, {"casper/initrd", "initrd"},
-               {"casper/filesystem.squashfs", "hsqs live"}};
-      break;
-    case 9:
-      files = {{"live/vmlinuz", "kernel"}, {"live/initrd.img", "initrd"},
-               {"live/filesystem.squashfs", "hsqs live"}};
-      bootable = true;
-      break;
-    default:
-      files = {{"README.TXT", "a rescue CD"}};
-      bootable = true;
-      break;
+// The content of loader type `code`'s image. For a negative code, the rows of the table together:
+// one image that every loader type accepts.
+TImageContent LoaderContent(int code) {
+  struct TRow {
+    std::set<int> Codes;  // the loader types it serves; empty for those that no other row names
+    TImageContent Content;
+  };
+  // The row without codes stays last, because the search for a code always ends there.
+  static const std::vector<TRow> rows = {
+      {{0, 1, 2}, {{{"setup.exe", "MZ setup"}, {"sources/boot.wim", "MSWIM boot"},
+                    {"sources/install.wim", "MSWIM install"}}, false}},
+      {{3}, {{{"boot/rescue", "kernel"}, {"boot/rescue.igz", "initrd"},
+              {"rescue/LiveOS/squashfs.img", "hsqs live"}}, false}},
+      {{4}, {{{"isolinux/vmlinuz", "kernel"}, {"isolinux/initrd.lzm", "initrd"}}, false}},
+      {{5}, {{{"casper/vmlinuz", "kernel"}, {"casper/initrd", "initrd"},
+              {"casper/filesystem.squashfs", "hsqs live"}}, false}},
+      {{9}, {{{"live/vmlinuz", "kernel"}, {"live/initrd.img", "initrd"},
+              {"live/filesystem.squashfs", "hsqs live"}}, true}},
+      {{}, {{{"README.TXT", "a rescue CD"}}, true}},
+  };
+  TImageContent all;
+  for (const TRow& row : rows) {
+    if (code >= 0 && (row.Codes.empty() || row.Codes.count(code))) return row.Content;
+    // insert keeps the first content of a path already present.
+    all.Files.insert(row.Content.Files.begin(), row.Content.Files.end());
+    all.Bootable = all.Bootable || row.Content.Bootable;
   }
-  return files;
+  return all;
 }
 
 }  // namespace
 
 void MakeLoaderImage(const std::string& iso, int code,
                      const std::map<std::string, std::string>& extra) {
-  bool bootable = false;
-  std::map<std::string, std::string> files;
-  if (code >= 0) {
-    files = LoaderFiles(code, bootable);
-  } else {
-    // A negative code merges the sets of codes 0 to 9. merge keeps the first content of a path
-    // already present, so repeated sets such as codes 1, 2 and the default add nothing new. The
-    // image is made bootable for the CD types.
-    for (int c = 0; c < 10; ++c) {
-      bool cd = false;
-      files.merge(LoaderFiles(c, cd));
-    }
-    bootable = true;
-  }
-  // operator[] overwrites, so `extra` replaces a loader file of the same path, which merge would
+  TImageContent image = LoaderContent(code);
+  // operator[] overwrites, so `extra` replaces a loader file of the same path, which insert would
   // not.
-  for (const auto& [path, content] : extra) files[path] = content;
-  Make(iso, files, bootable);
+  for (const auto& [path, content] : extra) image.Files[path] = content;
+  Make(iso, image);
 }
 
 }  // namespace quorvane::testing
